The main window tests exercise the second slot's Reset button without checking that the user can see it. If the button stopped showing for AD13, or showed for an empty slot, they could still pass. The tests should pin down when this button shows.

The layout test builds one window with DISPDATA2=0 and one with DISPDATA2=13, and collects a width from each, meaning to compare a window without the second slot's Reset button to one with it. Nothing at the start of the loop establishes that the two windows differ in that way. If the button stayed hidden for item 13, both passes would measure the same layout and equal widths would prove nothing. The reset test has a related gap: it goes straight from a full cycle to the loop over the No and Yes answers. QAbstractButton::click() only requires an enabled button, so a scripted click reaches a hidden button that a user could not press.

I want each layout case to carry its own expectation. Pairing the option line with a bool in a small local struct keeps the two together. Deriving the expectation from the option text inside the loop would be shorter, but it would hide the rule in a string comparison. The trace still prints the option line, so a failure names its case.

For DISPDATA2=13 with a button that wrongly stays hidden, the present loop simply records a width. With the new check, isVisible() gives false where resetShows is true, and the test fails on that pass. For DISPDATA2=0 the expected value is false, so a button shown for an empty slot fails as well. The harness shows its window offscreen, so isVisible() is meaningful here; on a window that was never shown it would be false in both cases.

In the reset test I check visibility once, after the full cycle and before the first answer. An ASSERT suits that place, because the prompts and writes that follow say little about the user's path if the button is not there. In the layout test an EXPECT is enough, since the width is still worth recording when visibility is wrong. The program itself needs no change, because both checks state what the tests already assume about AD13 and an empty slot.

@@ -128,6 +128,8 @@
 {
     main.click(Connect);
     ASSERT_TRUE(waitForAFullCycle());
+    // click() reaches a hidden button too, so the button must first be there for the user.
+    ASSERT_TRUE(main.control(SlotReset2)->isVisible());
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         // Counts writes before each answer, so only the Yes pass may add one.
         const qsizetype writes = unit.writes().size();
@@ -184,10 +186,17 @@
     // Collects the smallest width without and with the second slot's Reset button, compared after
     // the loop.
     QList<int> widths;
-    for (const QString& secondSlot :
-         {QStringLiteral("DISPDATA2=0"), QStringLiteral("DISPDATA2=13")}) {
-        SCOPED_TRACE(secondSlot.toStdString());
-        MainWindowHarness main({QStringLiteral("DISPDATA1=1"), secondSlot});
+    // The second slot's option line and whether its Reset button shows with it.
+    struct SecondSlot {
+        QString option;
+        bool resetShows;
+    };
+    for (const SecondSlot& second : {SecondSlot{QStringLiteral("DISPDATA2=0"), false},
+                                     SecondSlot{QStringLiteral("DISPDATA2=13"), true}}) {
+        SCOPED_TRACE(second.option.toStdString());
+        MainWindowHarness main({QStringLiteral("DISPDATA1=1"), second.option});
+        // Without this the two widths could come from the same layout and prove nothing.
+        EXPECT_EQ(main.control(SlotReset2)->isVisible(), second.resetShows);
         // resize(0, 0) shrinks the window to the minimum its layout allows.
         main.window().resize(0, 0);
         widths << main.window().width();
